The recent-files test says that case counts when a path is added, but it would also pass if paths differing only in case were treated as the same. Make it fail in that situation, both for an older entry and for the path already at the top, so that losing one of two distinct files from the list is noticed.

The last check adds "/B" and expects it at "1.", with the remark that case counts. By then the ten additions have filled the list with "/n9" down to "/n2", so no "/b" is left for "/B" to be confused with. Any new path would land at "1." there, whether the comparison respects case or not. The check cannot fail for the reason that its remark gives.

AddToFileHistory has two rules where case matters: an older entry equal to the path is removed, and nothing happens when "1." already holds the path. Each needs a list that contains the same letters in the other case. For the first rule, the right moment is just after "/a" has moved to the front, because "/b" is then at "3.". I move the "/B" addition there and keep its check of "1.". For the second rule, "/n9" is at "1." after the ten additions, so adding "/N9" at that point suits it.

With "/B" added early, a case-sensitive list reads "/B", "/a", "/c", "/b". If case were ignored, "/b" would be removed as a repeat and "4." would no longer hold it, yet the present check of "1." alone would still pass. With "/N9" added at the end, "1." becomes "/N9" and "2." becomes "/n9". If case were ignored, the addition would count as a repeat of the first entry, and "1." would stay "/n9".

The earlier "/B" does not disturb the checks after the ten additions, since ten new paths push everything older out of eight places. Adding "/N9" to a full list also shifts the last place from "/n2" to "/n3", and I check that together with the absence of "9.". I do not check positions after an exact repeat is removed from the middle of a longer list, because how the emptied place is handled there still has to be checked and has nothing to do with case.

@@ -446,14 +446,26 @@
     // Moving "/a" from third to first leaves three entries, yet "4." now exists with an empty
     // value.
     EXPECT_EQ(entry(4), "");
+    // Case counts: "/B" is another path than the "/b" at "3.", so "/b" moves down with the others
+    // and stays on the list. Were case ignored, it would be removed as a repeat.
+    AddToFileHistory("File History", "/B", file_);
+    EXPECT_EQ(entry(1), "/B");
+    EXPECT_EQ(entry(2), "/a");
+    EXPECT_EQ(entry(3), "/c");
+    EXPECT_EQ(entry(4), "/b");
     // Ten additions to a list of eight: "/n9" to "/n2" remain, the older ones drop off the end,
     // and a "9." is never written.
     for (int i = 0; i < 10; ++i) AddToFileHistory("File History", "/n" + std::to_string(i), file_);
     EXPECT_EQ(entry(1), "/n9");
     EXPECT_EQ(entry(8), "/n2");
     EXPECT_EQ(entry(9), "<none>");
-    AddToFileHistory("File History", "/B", file_);  // case counts
-    EXPECT_EQ(entry(1), "/B");
+    // Case counts for the first entry too: "/N9" is not the "/n9" already at "1.", so it is added
+    // and the full list loses its last entry.
+    AddToFileHistory("File History", "/N9", file_);
+    EXPECT_EQ(entry(1), "/N9");
+    EXPECT_EQ(entry(2), "/n9");
+    EXPECT_EQ(entry(8), "/n3");
+    EXPECT_EQ(entry(9), "<none>");
 }
 
 // A settings file that cannot be written is told once a session, whatever the reason: made
